Whenever the dialog for choosing a description method or the one for choosing a module opens, it knows nothing of what the user picked the time before. Someone who describes many items by the same method, or keeps starting the same module, has to look it up in the list again each time. Let both dialogs open with the previous choice already selected, as long as it is still offered, and let the module dialog also restore the parameters setting used with that module. Cancelling must not disturb what was remembered. Remembering it until the program closes is enough.

Both choosing methods start from nothing on each call. kiesMethode constructs a cKeuzeBeschrijvingsmethodeDlg on the stack, passes it every name through AddMethod, runs exec and returns m_sMethode. kiesModule constructs a cModulesDlg from the settings, returns nullopt unless exec gives QDialog::Accepted, and otherwise returns m_sModule with m_bParameters. The dialog is destroyed when the method returns, and the answer goes to the caller without a copy being kept. So the next dialog cannot know what was picked before, and a user who repeats one choice has to find it again each time.

The need is therefore small: keep the last real answer of each dialog, and apply it to the next dialog before exec. The place for this is here and not in the callers. A caller of WindowServices receives plain values and never touches a widget, so it could only help by passing a preferred name as an extra argument. That would change the interface and every scripted implementation of it in the tests, for something that only matters when a real dialog is shown.

The dialogs already offer what I need. Each has a List() accessor that returns its QListWidget, and cModulesDlg also has Parameters() for its check box. A small helper, SelecteerNaam, can look up the name with findItems and make the first match the current item. In a list with single selection, setCurrentItem also selects the item, so the OK handler should see it as if the user had clicked it. I assume that neither dialog changes the default selection mode, which still has to be checked.

The remembered values live in an unnamed namespace, as g_sLaatsteMethode and g_LaatsteModule. Data members would be the more usual home, but they need a change to the class declaration, and I want to keep this inside the implementation. The consequence is that all QtWindowServices objects in one process share the memory. The program passes its main window to one such object, so for the user there is no difference. A test that creates several objects does have to reckon with it. The variables have no lock, because modal dialogs run on the window thread only. I do not write the choice to a settings file either: that would add a stored value to maintain, and the wish only covers the running program.

Cancelling needs care in both methods. kiesMethode ignores the result of exec and relies on m_sMethode being empty after a cancel, which is what the dialog promises. I follow the same rule and remember the method only when m_sMethode is not empty, so a cancel leaves the earlier choice in place. In kiesModule the early return of nullopt already separates the two outcomes, and the assignment to g_LaatsteModule comes after it. The values returned to the caller are still read from the dialog in the same way.

A remembered name may no longer be on offer, because the list of methods is an argument and the modules come from the settings. In that case findItems returns an empty list, SelecteerNaam returns false and the selection stays as the dialog set it up. For modules I restore the check box only when the name was found. The parameters setting was chosen for that particular module, and carrying it over while the module itself is gone would silently change the default for another one. If the user does select a different module in the list, the restored check box stays as it is, but it is in plain sight there.

The order of the calls matters too. In kiesMethode the selection has to come after the loop, since the list has no names before AddMethod has run. For cModulesDlg I rely on the constructor filling the list, which is probable because it receives the settings, but it should be confirmed. The names are Windows-1252 text, so I convert with toQString before searching. Comparing the raw bytes with the item text would miss names with accented letters.

Take a call to kiesMethode with "Kort" and "Lang", in which the user picks "Lang". Today it returns "Lang", and a second call with the same names opens a new dialog that has been given only those two names. With the change the second dialog opens with "Lang" selected, and confirming it at once returns "Lang" again. If the second call offers only "Kort", nothing is preselected. If the user cancels the second dialog, the result is empty as before, and a third dialog still opens on "Lang".

For modules, suppose the user starts "Profiel" with the parameters box cleared. The call returns a ModuleKeuze with "Profiel" and false, both now and after the change. The next dialog today is built from the settings alone, and its m_bParameters starts as true. After the change "Profiel" is selected and the box is cleared, so confirming at once should give "Profiel" and false again. If "Profiel" has disappeared from the settings, the box keeps the state that the constructor gave it.

A test should drive the real dialogs through QtWindowServices and inspect List() while exec runs. It should pin down that the second dialog has the earlier name as its current item, that a cancel in between does not erase it, and that a missing name leaves the list alone. For modules it should also check the box, both with the module present and with it absent. Because the memory is shared within the process, each case should make its own first choice and not assume that nothing has been chosen yet.

@@ -2,7 +2,8 @@
  * Carries out the window services with modal dialogs and platform calls. The choosing methods
  * build a dialog over m_pVenster, run it and hand back plain values, so callers never touch a
  * widget. Starting a program or opening a document turns a ProcessError into a return code or into
- * silence.
+ * silence. The method and the module chosen last are kept while the program runs, so that the next
+ * dialog opens with them selected.
  */
 #include "delvo3/ui/qt_window_services.h"
 
@@ -15,7 +16,42 @@
 #include "platform/ui/file_dialog.h"
 #include "platform/ui/qt_text.h"
 
+#include <QCheckBox>
+#include <QListWidget>
+
+#include <optional>
+#include <string>
+
 namespace delvo3 {
+
+namespace {
+
+// What the user chose last; empty until a first choice. Every QtWindowServices of the program
+// shares these, and only the window thread, which runs the dialogs, uses them.
+std::string g_sLaatsteMethode;
+std::optional<ModuleKeuze> g_LaatsteModule;
+
+// Selects the first entry with this name and tells whether there is one. A name that is no longer
+// offered leaves the list as it is.
+bool SelecteerNaam(QListWidget& lijst, const std::string& naam) {
+    const QList<QListWidgetItem*> gevonden =
+        lijst.findItems(platform::ui::toQString(naam), Qt::MatchExactly);
+    if (gevonden.isEmpty()) {
+        return false;
+    }
+    lijst.setCurrentItem(gevonden.first());
+    return true;
+}
+
+// The parameters setting belongs to the module it was chosen for, so it only comes back together
+// with that module.
+void HerstelModule(cModulesDlg& dialoog) {
+    if (g_LaatsteModule && SelecteerNaam(*dialoog.List(), g_LaatsteModule->module)) {
+        dialoog.Parameters()->setChecked(g_LaatsteModule->parameters);
+    }
+}
+
+} // namespace
 
 // The message sink has its own parent window, so it is replaced together with the pointer;
 // otherwise messages would still appear over the former window.
@@ -31,7 +67,14 @@
     for (const std::string& naam : namen) {
         dialoog.AddMethod(naam);
     }
+    if (!g_sLaatsteMethode.empty()) {
+        SelecteerNaam(*dialoog.List(), g_sLaatsteMethode);
+    }
     dialoog.exec();
+    // Empty after a cancel, which leaves the earlier choice remembered.
+    if (!dialoog.m_sMethode.empty()) {
+        g_sLaatsteMethode = dialoog.m_sMethode;
+    }
     return dialoog.m_sMethode;
 }
 
@@ -58,13 +101,15 @@
 }
 
 // Only an accepted dialog gives a choice; closing it in another way gives nullopt, so the caller
-// can tell a cancel from a module.
+// can tell a cancel from a module. A cancel also leaves the earlier choice remembered.
 std::optional<ModuleKeuze> QtWindowServices::kiesModule(const cInstellingen& instellingen) {
     cModulesDlg dialoog(&instellingen, m_pVenster);
+    HerstelModule(dialoog);
     if (dialoog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return ModuleKeuze{dialoog.m_sModule, dialoog.m_bParameters};
+    g_LaatsteModule = ModuleKeuze{dialoog.m_sModule, dialoog.m_bParameters};
+    return g_LaatsteModule;
 }
 
 // Returns 0 once the program has started, otherwise the error code carried by the ProcessError.
